A label with auto-resize on ignores its rotation. It keeps the size of the upright text, so a caption turned by 90 degrees stands on end in a widget only one line high and is mostly cut off. Calling SetTextOffset on such a label also leaves the old size in place, although the offset counts towards it. An auto-resized label should take the size its rotated text needs, show that text whole, and follow later changes of angle or offset. Labels without auto-resize should keep their size and look as they do today.

With auto-resize on, fitToText resizes the label to GetTextSize() plus the text offset plus 4 pixels in each direction. The angle in m_nAngle plays no part in that sum. SetRotationAngle itself only stores the value and asks for a repaint, so turning a label never changes its size. The result is correct for upright text and wrong for nearly every other angle.

Take a text that measures 100 by 16 pixels with no offset. The present code makes the widget 104 by 20. After SetRotationAngle(900) it is still 104 by 20, while the line now runs vertically and needs about 100 pixels of height. At most 20 of those 100 pixels can be inside the widget, so most of the caption is lost. For a feature whose purpose is to fit the widget to its text, that is a plain gap.

Resizing alone does not close the gap. The paint code builds textRect from inner and then rotates the painter about client.center(). If the widget becomes 20 by 104, the text is laid out in an upright rectangle only about 20 pixels wide and is then turned. The rectangle has the wrong shape before the rotation, so the text does not land in the space made for it. Sizing and painting therefore have to agree on one upright box that holds the text before it is turned.

I define that box in a small file-local function, uprightBox, which takes the measured text and the offset and adds the same 4 pixels as today. A second function, rotatedExtent, returns the bounding size of the box at a given angle. Both live in the anonymous namespace next to toColor because they need no label state beyond their arguments, and the class declaration can stay as it is. The 4 becomes the named constant kFitMargin, since it is the room for the border and the sunken edge on both sides.

For the bounding size I use QTransform::mapRect instead of writing out sines and cosines. The painter rotates with the same kind of transform, so the geometry matches. Rounding needs some care: the result must be rounded up, and a value such as 20.000000000000004 would become 21. QTransform::rotate uses exact values for 90, 180 and 270 degrees, so I reduce the angle modulo 3600 tenths and take its magnitude first. The direction of the turn does not affect the bounding size, so dropping the sign is safe.

With those functions, the 104 by 20 box at angle 900 gives a widget of exactly 20 by 104. At 450 each side is 124 times 0.7071, about 87.68, which rounds up to 88 by 88. At angle 0 the transform is the identity and the label is 104 by 20 as before. A full turn of 3600 reduces to 0 and also gives 104 by 20.

When the label is both rotated and auto-resized, the paint code now lays the text out in the upright box with its origin at zero. It moves the painter to the middle of the widget, rotates it, and moves back by half the box. I use half the width and height as floating-point values here, because QRect::center() truncates to a whole pixel. In a quarter turn that error could push the text a pixel or two towards a frame. For the 20 by 104 widget, a point at x in the box lands at height 104 minus x, so a line spanning 0 to 100 covers heights 104 down to 4 and is inside the widget.

The frames still have to stay clear of the text. As far as I know, inner loses one pixel per side for each of the border and the sunken edge, and this is worth checking. I take its left coordinate as the frame width and inset the upright box by the same amount. With both frames, the example text occupies 2 to 102 along the box, which maps to heights 102 down to 2, just inside the two frame pixels at each end. At slanted angles the inset corners move inwards at least as far, so the text does not touch the frames there either.

I considered using the new layout for every rotated label, which would remove a branch. That would move the text in rotated labels of a fixed size, where the caller has chosen the widget's shape and may rely on the present position. Such labels therefore keep the existing branch, including its pivot at client.center(). Only the combination of an angle and auto-resize takes the new path.

Because the layout now depends on m_bAutoResize, SetAutoResize has to request a repaint. Today it calls only fitToText, and switching the flag off resizes nothing, so a rotated label could keep showing the old layout. A call to update() covers both directions, even when the size happens to be unchanged.

SetTextOffset belongs to the same problem. The offset is part of the fitted size, yet the setter does not refit. If the example label gets SetTextOffset(10, 0) after auto-resize, it stays 104 wide while the text now reaches to 110. With a refit it becomes 114 by 20, and a rotated label gets the matching turned size. This also changes upright auto-resized labels, which I want. The viewboard title label sets an offset as well, but I know of no auto-resize on it, so its size should stay as it is.

A test should turn auto-resize on, set a text, and compare the label's size with GetTextSize() plus 4 in each direction at angle 0. At 900 and -900 width and height should be swapped, at 1800 and 3600 the size should equal the upright one, and a later offset should enlarge the label. A rendered image at 900 with a border should have text pixels near both the top and the bottom and an unbroken frame. One more check should confirm that a rotated label without auto-resize keeps the size it was given.

@@ -2,7 +2,8 @@
  * Implements a self-painted static text control with settable colours, font, background fill,
  * border, sunken edge, 3D text, rotation, flashing and link behaviour. Each setter stores a field,
  * asks for a repaint and returns *this so calls can be chained. Setters that change the text's
- * extent also call fitToText, which resizes the widget only while auto-resize is on. A left press
+ * extent, its angle or its offset also call fitToText, which resizes the widget only while
+ * auto-resize is on; rotated text then gets the size of the box around the turned text. A left press
  * and release inside the label either opens its link or sends STN_CLICKED to the parent. A single
  * timer drives both kinds of flashing. paintEvent draws in layers: background, border, sunken
  * edge, then text.
@@ -20,9 +21,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
+// The room an auto-resized label leaves beside its text in each direction: one pixel on both
+// sides for the border and one on both sides for the sunken edge.
+constexpr int kFitMargin = 4;
+
 QColor toColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The box an auto-resized label lays its text out in before any rotation: the text, its offset
+// and the room for the frames.
+QSize uprightBox(const QSize& text, const QPoint& offset)
+{
+    return text + QSize(offset.x() + kFitMargin, offset.y() + kFitMargin);
+}
+
+// The smallest whole-pixel size that holds the box turned by an angle in tenths of a degree.
+QSize rotatedExtent(const QSize& box, int tenths)
+{
+    // Neither full turns nor the direction change the extent. Without them every quarter turn is
+    // 90, 180 or 270 degrees, which QTransform computes exactly, so rounding up adds no stray
+    // pixel.
+    const QTransform turn = QTransform().rotate(std::abs(tenths % 3600) / 10.0);
+    const QSizeF extent = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(box))).size();
+    return QSize(qCeil(extent.width()), qCeil(extent.height()));
+}
 }  // namespace
 
 // The colours and the font start from system values, so a label needs no setter calls before it
@@ -179,6 +204,8 @@
     // The angle is in tenths of a degree and turns counter-clockwise on screen: 900 gives a
     // quarter turn.
     m_nAngle = tenths;
+    // Turned text needs a box of another shape, so an auto-resized label follows the angle.
+    fitToText();
     update();
     return *this;
 }
@@ -203,12 +230,17 @@
 {
     m_bAutoResize = on;
     fitToText();
+    // Rotated text is laid out differently in an auto-resized label, so the switch needs a repaint
+    // even when the size stays the same.
+    update();
     return *this;
 }
 
 CLabel& CLabel::SetTextOffset(int x, int y)
 {
     m_offset = QPoint(x, y);
+    // The offset is part of the fitted size.
+    fitToText();
     update();
     return *this;
 }
@@ -242,8 +274,12 @@
 
 void CLabel::fitToText()
 {
-    if (m_bAutoResize)
-        resize(GetTextSize() + QSize(m_offset.x() + 4, m_offset.y() + 4));
+    if (!m_bAutoResize)
+        return;
+    // At angle 0 the extent is the upright box itself. paintEvent lays rotated text out in the
+    // same upright box, so the two must be computed alike.
+    const QSize box = uprightBox(GetTextSize(), m_offset);
+    resize(rotatedExtent(box, m_nAngle));
 }
 
 CLabel& CLabel::FlashText(BOOL on)
@@ -360,7 +396,19 @@
         return;
     painter.setFont(m_font);
     QRect textRect = inner.adjusted(m_offset.x(), m_offset.y(), 0, 0);
-    if (m_nAngle != 0) {
+    if (m_nAngle != 0 && m_bAutoResize) {
+        // The widget has the shape of the turned text, so the text is laid out in its upright box
+        // instead, inset by the frames as the inner rectangle is. The box is then turned about the
+        // exact middle of the widget; QRect::center() would round to a whole pixel and could push
+        // the text onto a frame.
+        const QSize box = uprightBox(GetTextSize(), m_offset);
+        const int frame = inner.left();
+        textRect = QRect(QPoint(0, 0), box)
+                       .adjusted(frame + m_offset.x(), frame + m_offset.y(), -frame, -frame);
+        painter.translate(client.width() / 2.0, client.height() / 2.0);
+        painter.rotate(-m_nAngle / 10.0);
+        painter.translate(-box.width() / 2.0, -box.height() / 2.0);
+    } else if (m_nAngle != 0) {
         // The rotation is about the widget's centre, so rotated text stays centred where it sat.
         painter.translate(client.center());
         painter.rotate(-m_nAngle / 10.0);
